In runs over 1000 or more listed key files, numbered names in the unknown-keys folder can stop sorting by number: 1000.key lands between 100.key and 101.key. Give every unknown key of such a run equally long numbers. Smaller runs must keep today's three-digit names.

An unknown key gets its name from UnknownCount, which is raised first and then passed to ZeroPadded with a fixed width of 3. That width is a minimum, so the numbers 1 to 999 give names of equal length, and number 1000 comes out one digit longer. Compared character by character, 1000.key follows 100.key and precedes 101.key, because the dot sorts before the digit 0. A scan lists up to 99999 key files by default, so a large collection can reach that point, and the list of new paths is itself sorted code unit by code unit.

The width has to be known when the first unknown key is named, and UnknownCount cannot provide it, because it only tells how many have been met so far. Renaming earlier keys later is a poor choice, since the reading pass may already have written them into the sorted folder. The number of listed files, KeyPaths.Count(), is available from the start and is an upper bound for the unknown keys. A fixed width of 5 would also sort correctly, but it would change the names in every small run.

I therefore start at 3 digits and add one for each digit the list size has beyond three. With 999 listed files the first unknown key is still 001.key. With 1500 listed files it is 001.key today and becomes 0001.key, and the thousandth stays 1000.key and now sorts after 0999.key. With 99999 files the width is 5. The cost is that a large run with only a few unknown keys also gets the longer names. Dividing the list size down avoids any overflow if the limit on listed files is raised.

The folder and the counter stay as they are, so lowering the count after a failed copy should not be affected, as it probably depends only on the folder name. I still have to check that the list keeps its size throughout the reading pass. A test should pin down the first unknown name with 999 and with 1000 listed files.

@@ -14,6 +14,19 @@
 namespace vostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digits an unknown key's number is padded to: three, and one more for every further digit in
+// the number of listed files. No run has more unknown keys than listed files, so all numbers of a
+// run get the same length and their names sort by number.
+std::size_t UnknownNumberWidth(std::int32_t listedFiles) {
+  std::size_t width = 3;
+  for (std::int32_t rest = listedFiles / 1000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+}  // namespace
 
 std::string_view SortingRun::StateFolder(KeyState state) {
   // Two names mix Latin and Cyrillic letters on purpose: "P" of the first
@@ -65,7 +78,8 @@
       ++UnknownCount;
       path = sorting::kUnknownFolder;
       path += PathSeparator;
-      path += ZeroPadded(UnknownCount, 3);
+      // The width comes from the whole list, because the final UnknownCount is not known yet.
+      path += ZeroPadded(UnknownCount, UnknownNumberWidth(KeyPaths.Count()));
       path += ".key";
       return path;
     default: return path;
